The test of propagation models that compute nothing runs only model code 1 and checks one acceleration component. Cover codes 4, 11 and 101 as well. For each code, require success, a cleared error word and unchanged position, velocity and acceleration, so that a dispatch mistake on those codes gets caught.

ModelsThatComputeNothingOrAreNotAvailable attaches a propagation sub-id with model code 1, calls at() at kChangeUt1 and expects status 0, a zero error word and y still holding 1 to 6. Of the acceleration it looks at acc[2] alone. The contract of ko_propag is wider than that: the units digit of the code chooses the propagator, and both 1 and 4 leave the outputs as they are. The codes 11 and 101 are accepted too, and they carry the double and automatic flags in front of the same units digit 1.

With the present lines, a dispatch that compared the whole code with 1 would pass, although code 11 or 101 would then go somewhere else. A call that overwrote acc[0], which starts at 7, would also pass as long as acc[2] stayed at 9. With the new lines, codes 1, 4, 11 and 101 each have to return 0, and acc has to read 7, 8, 9 afterwards. I reset ierr[0] to 99 before each call, because otherwise the zero left by the first code would hide a later call that never writes the word.

I change the code on the one attached sub-id instead of building an orbit id per code. The test already does this for the precise model by writing header.mode through a long cast. Putting that assignment in the fixture as set_model, next to propag(), lets the loop and the precise case share it. Since propag() reads the fixture's r, which this test does not set, r has to be taken from the orbit id before the first use. The orbit id is an orbit scenario, so the geostationary rule, which answers a stored state, does not come into play for code 4.

The precise case keeps its expectations: code 3 still gives -1 and the kPropagation error word. It runs after the loop, so whatever a failing precise call does to y or acc cannot disturb the checks for unchanged outputs. SCOPED_TRACE names the model code when one of the four fails.

@@ -64,6 +64,8 @@
                               &r->propag, &err);
     }
     ko_propag_rec *propag() const { return static_cast<ko_propag_rec *>(r->propag.id); }
+    /* Puts another model code on the propagation sub-id, its data as they are. */
+    void set_model(int model) { propag()->header.mode = model; }
     ko_propag_data data() const {
         ko_propag_data d{};
         KO_Propag_get_data(&r->propag, &d);
@@ -454,16 +456,25 @@
 TEST_F(OsfOrbit, ModelsThatComputeNothingOrAreNotAvailable) {
     ASSERT_TRUE(ko_test::osf_orbit("osf_on_node.xml", &t.time.id, &orbit.id) == 0);
     ASSERT_EQ(ko_test::attach_propag(&orbit.id, 1), 0);
+    r = KO_Orbit_id_record(&orbit.id);
     double y[6] = {1, 2, 3, 4, 5, 6}, acc[3] = {7, 8, 9};
-    long ierr[1] = {99};
-    EXPECT_EQ(at(kChangeUt1, y, ierr, acc), 0);
-    EXPECT_EQ(ierr[0], 0);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(y[k], k + 1.0);
-    EXPECT_EQ(acc[2], 9.0);
+    long ierr[1];
+    // The units digit chooses the model: 1 and 4 compute nothing, 1 also with
+    // the double or the automatic flag.
+    for (int model : {1, 4, 11, 101}) {
+        SCOPED_TRACE(model);
+        set_model(model);
+        ierr[0] = 99;
+        EXPECT_EQ(at(kChangeUt1, y, ierr, acc), 0);
+        EXPECT_EQ(ierr[0], 0);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(y[k], k + 1.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(acc[k], k + 7.0);
+    }
     // A precise model on a sub-id with neither a precise reference nor a
     // configuration fails in the precise propagator.
-    static_cast<ko_propag_rec *>(KO_Orbit_id_record(&orbit.id)->propag.id)->header.mode = 3;
+    set_model(3);
     EXPECT_EQ(at(kChangeUt1, y, ierr, acc), -1);
     EXPECT_EQ(ierr[0], ko_test::error_word(oc::kPropagation));
     ko_err_struct err;
